When the system's wake signal cannot be watched, for example because there is no system bus, `observe_wake` ignores the failure. After a sleep, nothing then kicks the agent link, so a linked machine sits out whatever wait the link was in before it reconnects.

Please make a linked machine notice a wake in that case too, within seconds of waking. This should also hold when the registration cannot be queued on the main thread. If the system's signal becomes available later in the same run, it should take over. Machines where the signal works today should behave as they do now.

`observe_wake` copies the watcher out of the cells and calls it with `on_wake`, or calls `platform::wake::observe` when no watcher was given. Both return a bool, and `observe` returns false when the system's signal cannot be watched. The present lines drop that result in both branches. The caller in `setup_plugin` also casts the result of `shell::run_on_main` to void, so a registration that was never queued is lost just as quietly.

The consequence follows from what `on_wake` is for. A kick ends the link task's wait and makes it prepare again. Without a registered observer, no kick comes after a sleep, and the link carries on with whatever wait it was in. Some of those waits run on a timer and some last until a kick, so the delay can be long. The person sees an agent that stays offline although the machine is awake.

The cause is not in `on_wake`, which is right as it stands. What is missing is a second source of wakes for when the first one refuses. That source has to work without the bus, so it must come from something the process can observe by itself, and the clocks are the obvious candidate.

On this platform the steady clock stands still while the machine is suspended, and the wall clock does not. If I read both at regular intervals, a sleep appears as the wall clock gaining on the steady clock. I put this into a small loop, `clock_watch`, on a thread of its own. It takes a pair of readings every five seconds and calls `on_wake` when the gain since the previous pair is at least ten seconds.

Take a linked machine without a system bus that sleeps for half an hour. The wall clock reads 12:00:00 and the steady clock 1000 s before the sleep, then 12:30:05 and 1005 s at the next reading. Under the present lines `observe` returns false, the value is discarded and no kick follows. Under the new lines the wall clock has moved 1805 s and the steady clock 5 s, so the gain is 1800 s and `on_wake` kicks the link. With no sleep, both clocks move about 5 s, the gain is about zero and nothing happens.

I considered the kernel's boot-time clock, which counts suspended time and ignores wall-clock changes. It would be more exact, but it ties this file to a system call, while `std::chrono` gives enough. The price is that a forward correction of the wall clock by ten seconds or more looks like a sleep. That costs one extra kick, which only makes the link prepare again, so I accept it. A backward correction never looks like a sleep, although one that falls into the same interval as a sleep can hide it.

Another option is to kick the link periodically whenever the signal is missing. That needs no clocks at all, but it would cut short every wait the link chose on purpose, including the ones that are meant to last until something changes. A kick should mean that something happened, so I prefer to detect the wake.

The two readings of a pair are not taken at the same instant, and the machine could suspend between them. That is harmless because each pair becomes the baseline for the next comparison. If the wall clock is read before the sleep and the steady clock after it, the missing wall time shows up in the following interval. The sleep is therefore counted, one interval later.

The ten-second threshold leaves ordinary clock slewing and scheduling delays well below it. A suspension shorter than that does not count, and a connection probably survives such a pause anyway. The five-second interval bounds how long a wake goes unnoticed in normal running, because `sleep_for` only has the rest of its interval left once the machine is running again. The cost is one short wake-up of a thread every five seconds, and only on machines where the proper signal is missing.

A missing bus need not be permanent, since a program started early in a session may simply be ahead of it. So after every 60 intervals, about five minutes, the loop tries the registration again. `observe` must be called on the main thread, hence the retry goes through `shell::run_and_wait`, which `notify_page_status` already uses with reference captures. If the registration succeeds, the loop ends. I still have to check whether `observe` logs its failures, because a retry would then repeat that log line every five minutes.

The handover needs care about order. The retry happens before the clocks are read in the same round, so a sleep between the previous reading and the new registration is still caught by the last comparison. In the worst case a wake reaches `on_wake` from both sources. `Kick` holds a single permit and merges notifications made before a wait, so two kicks close together probably do no harm.

`on_wake` can now run on a thread other than the main one. It reads the unlinked flag and notifies the kick, and both are declared for use from any thread, so no hop to the main thread is needed. The unlinked check stays inside `on_wake`, which means that an unlinked machine gets no kick from the clocks either. I note this beside the function, because the watcher alone would suggest the main thread.

Starting the loop is guarded by an atomic flag, `clock_watch_started`, so that repeated calls of `observe_wake` do not pile up threads. The flag is cleared when the loop ends or when the thread cannot be created, so a later failure can start it again. An exception must not leave the thread, so it is caught there, as for most of the other detached threads in this file. In `setup_plugin`, a registration that could not be queued starts the same loop, and its retry then makes up for the lost attempt.

For tests, `use_wake_watcher` remains the way in. A watcher that returns true must receive `on_wake` exactly once from `observe_wake`, with no clock loop behind it, and calling what it received must still kick a linked machine and leave an unlinked one alone. A watcher that returns false must be called once at first and `observe_wake` must return promptly, even when it is called twice. The comparison itself is a pure function of two pairs of readings, so its boundary is easy to reason about: a gain of exactly ten seconds counts as a sleep and anything less does not.

@@ -4,7 +4,8 @@
  * change travels from post_status on a detached thread through the kept notifier to
  * notify_page_status, which reads the page's address and runs the script on the main thread but
  * builds the status on its own. Callbacks are copied out of the cells under their mutex and called
- * after it is released.
+ * after it is released. Wakes come from the wake watcher; while that cannot be registered, a thread
+ * that compares the wall clock with the steady clock stands in for it.
  */
 #include "claude_plugin.hpp"
 
@@ -35,6 +36,7 @@
 #include <future>
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <thread>
 
@@ -50,61 +52,140 @@
 };
 
 std::atomic<bool> link_started{false};
+std::atomic<bool> clock_watch_started{false};  // true while the clock watch's thread runs
+
+// How often the clock watch reads the clocks, and so about how late it notices a wake.
+constexpr std::chrono::seconds clock_watch_interval{5};
+// What the wall clock must gain on the steady clock between two readings to count as a sleep; far
+// above what slewing or a late thread can make of it.
+constexpr std::chrono::seconds shortest_sleep{10};
+// After this many readings (about five minutes) the clock watch tries the wake watcher again.
+constexpr int readings_per_retry = 60;
 
 Cells& cells() {
     static Cells* instance = new Cells;  // read by status threads until the process ends
     return *instance;
 }
 
-}  // namespace
-
-void set_status_notifier(std::function<void()> notifier) {
-    std::lock_guard lock(cells().mutex);
-    if (!cells().notifier) cells().notifier = std::move(notifier);
-}
-
-std::function<void()> status_notifier() {
-    std::lock_guard lock(cells().mutex);
-    return cells().notifier;
-}
-
-void set_backend_origin_cell(std::string origin) {
-    std::lock_guard lock(cells().mutex);
-    // The first origin stays, even an empty one, since the test is on the optional and not on its
-    // text.
-    if (!cells().origin) cells().origin = std::move(origin);
-}
-
-std::optional<std::string> backend_origin_cell() {
-    std::lock_guard lock(cells().mutex);
-    return cells().origin;
-}
-
-void use_wake_watcher(std::function<bool(std::function<void()>)> watcher) {
-    std::lock_guard lock(cells().mutex);
-    cells().wake_watcher = std::move(watcher);
-}
-
-void set_cli_probe(std::function<void()> probe) {
-    std::lock_guard lock(cells().mutex);
-    cells().cli_probe = std::move(probe);
-}
-
-void on_wake() {
-    // A kick ends the link task's wait and makes it prepare again, so an unlinked machine gets
-    // none on wake.
-    if (claude_link::is_unlinked()) return;
-    claude_link::link_kick().notify();
-}
-
-void observe_wake() {
+// Hands on_wake to the kept watcher, or to the system's when none was given. False when wakes cannot
+// be watched that way. Main thread.
+bool register_wake_watcher() {
     std::function<bool(std::function<void()>)> watcher;
     {
         std::lock_guard lock(cells().mutex);
         watcher = cells().wake_watcher;
     }
-    if (watcher) watcher(on_wake);
-    else platform::wake::observe(on_wake);
+    if (watcher) return watcher(on_wake);
+    return platform::wake::observe(on_wake);
+}
+
+// The same from another thread; false also when the main thread could not run it.
+bool retry_wake_watcher() {
+    bool taken = false;
+    // The reference capture holds because this thread waits for the main thread.
+    auto ran = shell::run_and_wait([&] { taken = register_wake_watcher(); });
+    return ran && taken;
+}
+
+struct ClockReading {
+    std::chrono::system_clock::time_point wall;
+    std::chrono::steady_clock::time_point steady;
+};
+
+ClockReading read_clocks() {
+    return {std::chrono::system_clock::now(), std::chrono::steady_clock::now()};
+}
+
+// The steady clock stands still while the machine sleeps and the wall clock does not. A wall clock
+// set forward looks the same; that costs one needless kick.
+bool slept_between(const ClockReading& earlier, const ClockReading& later) {
+    auto wall = later.wall - earlier.wall;
+    auto steady = later.steady - earlier.steady;
+    return wall - steady >= shortest_sleep;
+}
+
+// Calls on_wake after each sleep it notices, until the wake watcher can be registered after all.
+void clock_watch() {
+    ClockReading last = read_clocks();
+    int readings = 0;
+    while (true) {
+        std::this_thread::sleep_for(clock_watch_interval);
+        bool handed_over = false;
+        if (++readings >= readings_per_retry) {
+            readings = 0;
+            handed_over = retry_wake_watcher();
+        }
+        // Read after the retry, so that a sleep just before the watcher took over is not lost. Each
+        // reading is the next one's start, so a sleep between the two clocks' reads counts next time.
+        ClockReading now = read_clocks();
+        bool slept = slept_between(last, now);
+        last = now;
+        if (slept) on_wake();
+        if (handed_over) return;
+    }
+}
+
+// Starts the clock watch unless it runs already. Any thread.
+void start_clock_watch() {
+    if (clock_watch_started.exchange(true)) return;
+    try {
+        std::thread([] {
+            try {
+                clock_watch();
+            } catch (...) {
+            }
+            clock_watch_started.store(false);
+        }).detach();
+    } catch (...) {
+        // No thread came up; left set, the flag would keep a later call from starting one.
+        clock_watch_started.store(false);
+    }
+}
+
+}  // namespace
+
+void set_status_notifier(std::function<void()> notifier) {
+    std::lock_guard lock(cells().mutex);
+    if (!cells().notifier) cells().notifier = std::move(notifier);
+}
+
+std::function<void()> status_notifier() {
+    std::lock_guard lock(cells().mutex);
+    return cells().notifier;
+}
+
+void set_backend_origin_cell(std::string origin) {
+    std::lock_guard lock(cells().mutex);
+    // The first origin stays, even an empty one, since the test is on the optional and not on its
+    // text.
+    if (!cells().origin) cells().origin = std::move(origin);
+}
+
+std::optional<std::string> backend_origin_cell() {
+    std::lock_guard lock(cells().mutex);
+    return cells().origin;
+}
+
+void use_wake_watcher(std::function<bool(std::function<void()>)> watcher) {
+    std::lock_guard lock(cells().mutex);
+    cells().wake_watcher = std::move(watcher);
+}
+
+void set_cli_probe(std::function<void()> probe) {
+    std::lock_guard lock(cells().mutex);
+    cells().cli_probe = std::move(probe);
+}
+
+void on_wake() {
+    // A kick ends the link task's wait and makes it prepare again, so an unlinked machine gets
+    // none on wake. The clock watch calls this on its own thread, which the flag and the kick allow.
+    if (claude_link::is_unlinked()) return;
+    claude_link::link_kick().notify();
+}
+
+void observe_wake() {
+    // Without the system's signal (no system bus) the clocks have to tell of a sleep.
+    if (!register_wake_watcher()) start_clock_watch();
 }
 
 std::string status_event_script(const std::string& status_json) {
@@ -195,7 +276,9 @@
     // exchange returns the old value, so only the first setup in the process gets past this.
     if (!link_started.exchange(true)) {
         claude_run::install_turn_runner();
-        (void)shell::run_on_main([] { observe_wake(); });
+        // A registration that could not be queued is made up for by the clock watch, which tries it
+        // again later.
+        if (!shell::run_on_main([] { observe_wake(); })) start_clock_watch();
         auto strand = boost::asio::make_strand(runtime::io());
         boost::asio::co_spawn(strand, claude_link_conn::run_link(lib::app_context()), boost::asio::detached);
     }
